The node tests say that a clash refuses the whole tree being added, but they hardly check the "whole" part. After a refusal they look at the returned status and sometimes at the attribute count. A host that refuses a tree but keeps some of its names taken could still pass.

Please make the refusal cases in the node tests also confirm that the node lists the same top-level attributes as before. For name clashes and for arrays nested too deep, also confirm that the free names inside a refused tree can still be used afterwards.

The refusal checks in these tests all have the same form: `addTo` is called and its result is compared with `VStatus::kFailure`. Some of them are followed by a look at `attributeCount()`. That proves the host reports the clash, but it says little about the state the node is left in. A refusal should leave the node as it was, and that has two sides: what the node lists, and which names it regards as taken.

The listing side is checked unevenly. In the test for enforcing children, one count of `1U` follows three refusals, and nothing follows the last refusal, where a top-level `b` meets the enforcing child `b`. The refusal of `a` in the test about lookup of children has no check of the listing directly after it either. A count is also weaker than it looks, because a host that swapped one attribute for another would keep the same count.

The name side is the more interesting gap. A host may plausibly walk the new tree and record each name as it goes, then stop at the first clash. If it forgets to take back the names it has already recorded, the node lists nothing new, yet those names are blocked. The array test and the enforcing test come close to catching this, because they later add a tree that reuses the outer name `level` or `right`. Neither of them tries a name that only an enforcing child inside the refused tree had.

Take the tree `body`, which holds `left` and `right`, each with an enforcing child `a`. Suppose the host records `body` and the first `a`, meets the second `a` and returns `kFailure` without cleaning up. Under the present lines the status is `kFailure` and the count is `0U`, so the test passes. With the new check, a top-level `body` and then a top-level `a` are added to the same node. Such a host refuses `body` at once, and the test fails with a message that gives the name and the status.

For the listing side I want one helper, `refuses`, that reads the attributes before and after the attempt and compares them by handle and in order. Since `VObject` compares by identity, a `std::vector<VObject>` can be compared directly, and this needs only the `<vector>` header. The alternative is to repeat a count after each `addTo`, but that is longer, easy to forget in the next test, and still blind to a swap. The existing count checks stay, since they state the expected number outright.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that something was false, and I would lose the status that `EXPECT_EQ` prints today. With an assertion result the message can tell the two failures apart: either adding the attribute gave some other status, or it was refused but the attributes changed. The stream operator for `VStatus` in the shared test header makes the first message easy to write.

For the name side, the public way to learn whether a name is free is to use it. `attribute("a")` cannot answer the question, because lookup by name leaves children out, so a null result does not mean that the name is free. The second helper, `takes`, therefore adds a plain top-level attribute for each name, expects no error, and checks that lookup by that name gives the attribute just added. It changes the node, so its comment says so, and I call it only where the later lines do not depend on those names.

I have to be careful about which names I probe. `makeCompound` turns off name enforcement for its direct children, so in the `body` tree the names `left` and `right` block nothing even if they were wrongly kept. Probing them would prove nothing. The useful names are the one at the top of the tree and those of the enforcing children, so each list holds only names that a faulty host could really leave blocked.

In the test for a taken top-level name I add a compound called `weight` whose enforcing child is `mass`. The outer name clashes with the existing `weight`, while `mass` clashes with nothing. The tree must be refused and `mass` must then be usable. This covers a clash at the top of the tree, and the count of `1U` has to come before `mass` is added, because the count rises to two afterwards.

In the test for enforcing children, the clash should come late. I use a compound `arm` with two inner compounds, where the first has the free enforcing child `c` and the second has the enforcing child `b`, which is already taken by then. In a walk in child order, `arm` and `c` are passed before the clash is found. With a correct host both names are free afterwards; with one that leaks names, at least one of them is refused.

Too much array nesting is a different reason for refusal, and probably a different check in the host, so it deserves its own case. I build an array compound `body` that holds an enforcing child `b` two levels down and a branch of `VPlug::kMaxArrayDepth` array levels. The array compound itself adds one level, which is one too many. I set the array flag after the children are in place, as the `nested` lambda does, so the tree is assembled in the same way as the one that is already refused there. The deepest allowed tree is still added last and must still succeed.

No behaviour of the host changes here, and every expectation follows from the rule that the whole tree is refused. Each former comparison with `kFailure` is still made inside `refuses`, so no check becomes weaker. What the tests pin down in addition is that a refusal keeps the same attributes in the same order, and that the free names of the refused trees I probe stay free.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The node's top-level attributes, in the order it lists them.
+std::vector<VObject> attributesOf(const VObject& node) {
+    const VFnDependencyNode functions(node);
+    std::vector<VObject> result;
+    for (unsigned i = 0; i < functions.attributeCount(); ++i)
+        result.push_back(functions.attribute(i));
+    return result;
+}
+
+// Whether the node refuses the attribute with kFailure and still lists just what it did before.
+testing::AssertionResult refuses(const VObject& node, const VObject& attribute) {
+    const std::vector<VObject> before = attributesOf(node);
+    const VStatus status = addTo(node, attribute);
+    if (!(status == VStatus::kFailure))
+        return testing::AssertionFailure() << "adding it gave " << status;
+    if (attributesOf(node) != before)
+        return testing::AssertionFailure() << "it was refused, but the node's attributes changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the names are free. Lookup does not tell, as it leaves out children, so this adds a
+// top-level attribute of each name, which takes the name.
+testing::AssertionResult takes(const VObject& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const VObject attribute = makeDouble(name);
+        const VStatus status = addTo(node, attribute);
+        if (status.error())
+            return testing::AssertionFailure() << "adding " << name << " gave " << status;
+        if (VFnDependencyNode(node).attribute(name) != attribute)
+            return testing::AssertionFailure() << name << " does not name what was added";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A compound whose child enforces a unique name.
 VObject enforcing(const char* compound, const char* child) {
@@ -86,8 +122,7 @@
         EXPECT_TRUE(node.findPlug("a").isNull());
     }
     // The child still enforces here, as the loop left it set to true.
-    EXPECT_EQ(addTo(node.object(), makeDouble("a")), VStatus::kFailure)
-        << "it is taken all the same";
+    EXPECT_TRUE(refuses(node.object(), makeDouble("a"))) << "it is taken all the same";
     // With enforcement off, the child's name no longer blocks a top-level "a".
     VFnAttribute(child).setEnforcingUniqueName(false);
     const VObject own = makeDouble("a");
@@ -99,11 +134,15 @@
 TEST(Node, TopLevelAttributeOfATakenNameIsRefused) {
     const VObject weight = VFnNumericAttribute().create("weight", "w", VFnNumericData::kDouble);
     const VObject node = makeNode("walk", {weight});
-    EXPECT_EQ(addTo(node, makeText("weight")), VStatus::kFailure);
+    EXPECT_TRUE(refuses(node, makeText("weight")));
     // Its long name "w" clashes with the short name of weight.
-    EXPECT_EQ(addTo(node, makeText("w")), VStatus::kFailure);
+    EXPECT_TRUE(refuses(node, makeText("w")));
+    // The compound's own name is taken, so its child goes with it although "mass" is free.
+    EXPECT_TRUE(refuses(node, enforcing("weight", "mass")));
     EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 1U);
     EXPECT_EQ(VFnDependencyNode(node).attribute("weight"), weight);
+    // The refused child does not hold on to its name.
+    EXPECT_TRUE(takes(node, {"mass"}));
 }
 
 TEST(Node, ChildrenThatEnforceNoNameMayShareOne) {
@@ -118,21 +157,27 @@
     const VObject node = makeNode("walk", {makeCompound("left", {makeDouble("a")})});
     // Refused in turn: the name of the existing child, of the existing top-level compound, and of
     // its own parent.
-    EXPECT_EQ(addTo(node, enforcing("right", "a")), VStatus::kFailure);
-    EXPECT_EQ(addTo(node, enforcing("right", "left")), VStatus::kFailure);
-    EXPECT_EQ(addTo(node, enforcing("right", "right")), VStatus::kFailure);
+    EXPECT_TRUE(refuses(node, enforcing("right", "a")));
+    EXPECT_TRUE(refuses(node, enforcing("right", "left")));
+    EXPECT_TRUE(refuses(node, enforcing("right", "right")));
     EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 1U);
     EXPECT_EQ(addTo(node, enforcing("right", "b")), VStatus::kSuccess);
     // The enforcing child "b" now blocks a top-level "b".
-    EXPECT_EQ(addTo(node, makeDouble("b")), VStatus::kFailure);
+    EXPECT_TRUE(refuses(node, makeDouble("b")));
+    // It blocks a tree too, whose free names "arm" and "c" come before the clash and stay free.
+    EXPECT_TRUE(
+        refuses(node, makeCompound("arm", {enforcing("hand", "c"), enforcing("palm", "b")})));
+    EXPECT_TRUE(takes(node, {"arm", "c"}));
 }
 
 TEST(Node, EnforcingChildrenOfOneTreeThatShareANameAreRefused) {
     const VObject node = makeNode("walk");
     // The two enforcing children clash within the new tree, so nothing of it is added.
-    EXPECT_EQ(addTo(node, makeCompound("body", {enforcing("left", "a"), enforcing("right", "a")})),
-              VStatus::kFailure);
+    EXPECT_TRUE(
+        refuses(node, makeCompound("body", {enforcing("left", "a"), enforcing("right", "a")})));
     EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 0U);
+    // Neither the compound nor the first "a" keeps its name taken.
+    EXPECT_TRUE(takes(node, {"body", "a"}));
 }
 
 TEST(Node, ArraysNestedTooDeepAreRefused) {
@@ -146,8 +191,13 @@
     };
     const VObject node = makeNode("walk");
     // One level too deep is refused and leaves no attribute behind.
-    EXPECT_EQ(addTo(node, nested(VPlug::kMaxArrayDepth + 1)), VStatus::kFailure);
+    EXPECT_TRUE(refuses(node, nested(VPlug::kMaxArrayDepth + 1)));
     EXPECT_EQ(VFnDependencyNode(node).attributeCount(), 0U);
+    // The array "body" adds the level too many, and the enforcing "b" beside the deep branch is
+    // refused with it, so both names stay free.
+    EXPECT_TRUE(refuses(node, asArray(makeCompound("body", {enforcing("hand", "b"),
+                                                            nested(VPlug::kMaxArrayDepth)}))));
+    EXPECT_TRUE(takes(node, {"body", "b"}));
     EXPECT_EQ(addTo(node, nested(VPlug::kMaxArrayDepth)), VStatus::kSuccess);
 }
 
